The poster tests only look at the draft list of an account that has one product. They ask for that product's drafts and find either its single draft or an empty list, so a service that ignored the requested product and returned all of the account's drafts would still pass. We want coverage with two products in one account: a draft shows up under its own product and not under the other, and updating one product's draft leaves the other's as it was. Reading a draft list in these tests should also fail clearly when the request is refused.

The draft list is read in two places today. One follows an update and expects a single entry with the title "新标题". The other follows a series of refused requests and expects an empty array. Both build the address from `wire::kPosterDraftsPath` and `"?product_id="`, and both pass the fixture's own `productId`. They therefore show that the request works, but not that the product in it selects anything.

The weakness shows when I imagine a handler that drops the filter. If the account holds one draft and that draft belongs to `productId`, an unfiltered list has one entry, so `ASSERT_EQ(list.size(), 1u)` holds. If every creation was refused, an unfiltered list is empty and the comparison with `Json::array()` holds as well. Neither check can tell a filtered list from an unfiltered one, because neither has a draft that the filter would have to leave out.

The smallest setup that separates the two is a second product. I create it with `createProduct("陶瓷马克杯")` and make a draft for the fixture's product before anything is drafted for the new one. Listing the second product must then give an empty array. With the filter dropped, the same call would return the first product's draft and the comparison would fail. This order matters: if both drafts already existed, I would lose the case of a product without drafts in an account that does have some.

After that I create a draft for the second product and read both lists again. Each must have exactly one entry, and the entry must carry the id returned at creation. Checking the size alone would not be enough, because a service that swapped the two lists would still give one and one. I also check that the two ids differ, since otherwise the id comparisons would say little. No list in the new test ever holds two drafts, so I do not have to assume anything about the order in which several drafts of one product are listed.

The update deserves the same treatment. The new test sends a `putS` for the second product's draft and leaves `product_id` out of the body, so the draft has to stay under `otherId` on the strength of its stored record. The first product's list is then compared as a whole with the value read before the update. This is stricter than looking at the title, because any changed field in that record would make it fail. On the other side I expect one entry with the same id and the title "新标题", so an update that added a second draft or moved the draft to another product would be caught.

With two products the list is read in many more places, and repeating the long `getS` expression each time would hide what each check is about. I therefore put the request into one fixture helper, `listDrafts`, which takes the product id as an argument. Defaulting it to `productId` would be shorter, but in this test the interesting part is precisely which product is asked for, so every call should say so. The two existing reads use the helper too, and what they expect of the list stays the same.

The helper also expects status 200 and prints `reply.raw` when that fails. At present both reads go straight to `body["data"]`, so a refused list request would only be noticed through whatever that lookup yields, without naming the status. I use `EXPECT_EQ` because the helper returns a `Json`, and a fatal gtest assertion cannot be used in a function that returns a value.

An alternative would be to add the second product to the existing update test. I prefer a separate one, because that test already deals with the plan link and the changed template, and a failure there would leave it unclear which behaviour broke. I leave out listing an unknown product, since nothing I know of the service settles whether that is a refusal or an empty list. The new test needs no generation, so it should add little to the running time.

@@ -40,6 +40,14 @@
         return reply.body["data"];
     }
 
+    // Returns the array of drafts the service lists for one product. The product is always named by
+    // the caller, because a test may hold drafts of more than one.
+    Json listDrafts(const std::string& ofProduct) {
+        const Reply reply = getS(std::string(wire::kPosterDraftsPath) + "?product_id=" + ofProduct);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        return reply.body["data"];
+    }
+
     // Gives the id a generation takes as its source: first a workspace for the product, then the
     // original picture uploaded for the same product.
     std::string sourceAsset() {
@@ -111,10 +119,39 @@
     EXPECT_EQ(updated.body["data"]["template_id"], "poster-campaign");
     EXPECT_FALSE(updated.body["data"].contains("source_content_id")) << "sent without a plan: unlinked";
 
-    const Json list = getS(std::string(wire::kPosterDraftsPath) + "?product_id=" + productId).body["data"];
+    const Json list = listDrafts(productId);
     // Still one entry: the update changed the draft in place and added no second one.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["canvas_schema"]["title"], "新标题");
+}
+
+TEST_F(PostersTest, DraftsAreListedUnderTheirOwnProduct) {
+    const std::string otherId = createProduct("陶瓷马克杯")["id"];
+    const std::string draftId = createDraft()["id"];
+    // The account holds a draft by now, so a list that ignored the product would show it here.
+    EXPECT_EQ(listDrafts(otherId), Json::array()) << "the draft belongs to the first product";
+
+    const std::string otherDraftId = createDraft("poster-promotion", {{"product_id", otherId}})["id"];
+    EXPECT_NE(otherDraftId, draftId);
+    const Json own = listDrafts(productId);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["id"], draftId);
+    const Json others = listDrafts(otherId);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["id"], otherDraftId);
+
+    // The body names no product, so the draft has to stay where it was created.
+    const Reply updated = putS(std::string(wire::kPosterDraftsPath) + "/" + otherDraftId,
+                               {{"template_id", "poster-campaign"},
+                                {"name", "陶瓷马克杯-品牌活动海报"},
+                                {"canvas_schema", {{"title", "新标题"}}},
+                                {"poster_copy", "新标题"}});
+    ASSERT_EQ(updated.status, 200) << updated.raw;
+    EXPECT_EQ(listDrafts(productId), own) << "the other product's draft is untouched";
+    const Json changed = listDrafts(otherId);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["id"], otherDraftId);
+    EXPECT_EQ(changed[0]["canvas_schema"]["title"], "新标题");
 }
 
 TEST_F(PostersTest, DraftRefusals) {
@@ -139,8 +176,7 @@
     EXPECT_EQ(getS(wire::kPosterDraftsPath).status, 400) << "the product is required";
     // None of the refused requests left a draft behind, and a product without drafts lists as an
     // empty array, not null.
-    EXPECT_EQ(getS(std::string(wire::kPosterDraftsPath) + "?product_id=" + productId).body["data"],
-              Json::array());
+    EXPECT_EQ(listDrafts(productId), Json::array());
 }
 
 TEST_F(PostersTest, PosterCopyIsAPosterPlanChargedThree) {
